The test that follows size, tab stops and the line callback from one report line to the next can pass while a line misbehaves. A total of two callbacks does not say which lines made them, the title's bold red goes unchecked, and tab stops are barely compared. A missing run is also indexed out of bounds. Failures should be caught and reported as ordinary test failures, so regressions are easy to locate.

The test adds four lines to one document and then inspects the paragraphs. Several of its checks are weaker than they look. The callback only increments `added`, and the last expectation but one is that `added` equals 2. The comment there credits the empty line with staying silent, but the number 2 does not show that. If the title failed to call `lineAdded` and the empty line called it by mistake, `added` would still be 2 and the test would pass.

Recording `doc.paragraphs.size()` at each call fixes this without a separate counter per line. The header describes `lineAdded` as called after each formatted line, so the title should record 1 and the plain line 2, and the expected list is {1, 2}. In the mistaken case above the list would be {2, 3}, which fails and shows which lines were involved. The same list also pins the timing: a call made before the paragraph is appended would record 0 for the title. Resetting and checking a counter after every line would tell the lines apart too, but it would scatter checks among the calls and say nothing about the timing.

The second weakness is unsafe indexing. `doc.paragraphs[0].runs[0]` is read with no check that the title has a run, and the check on the plain line's runs is an `EXPECT_EQ`, so the test goes on to `runs[0]` even after that check fails. With an empty `runs` vector this is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the runs with `ASSERT_EQ` first ends the test cleanly. For the title this comparison has a further use: it expects style 1 and colour 0x0000FF, which proves that there was bold red to carry over. Without it, a plain second line says little about lines starting afresh.

The tab stops are checked only on the second paragraph, by their count and by the value at index 1. A list of twelve stops with 90 instead of 80 at index 2 passes today. I want the full list compared on all four paragraphs, including the empty one, because the header says that every paragraph added takes the insertion format. Keeping the stops in one array that feeds both `SetTabStops` and the expectation avoids typing the twelve numbers twice. The comparison needs a `std::vector<double>`, since that is the type of `tabs`, and printing the paragraph index makes a failure easy to place.

The literal path line deserves the same treatment as the formatted ones. Its text is already compared through `Text()`, and that check stays, but its size is not looked at. It should be a single run in the default style with size 8, even though its text ends in `\B`. The expectations follow the documented behaviour of the functions involved, so the program itself needs no change.

@@ -97,10 +97,12 @@
 
 TEST(ReportMarkup, EachLineStartsAfreshInTheInsertionFormat) {
   RichDocument doc;
-  int added = 0;
-  doc.lineAdded = [&] { ++added; };
+  // The number of paragraphs at each call tells which line made the call; a total would not.
+  std::vector<std::size_t> countsWhenCalled;
+  doc.lineAdded = [&] { countsWhenCalled.push_back(doc.paragraphs.size()); };
   doc.insertionSize = 10;
-  windengine::SetTabStops(doc, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440});
+  const std::array<double, 12> stops = {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440};
+  windengine::SetTabStops(doc, stops);
   AddFormattedLine(doc, "\\B\\C$0000FFtitle");
   // The size is taken when a line is added, so the title keeps 10 and only later lines get 8.
   doc.insertionSize = 8;
@@ -110,14 +112,24 @@
   // as text.
   windengine::AddPlainLine(doc, "C:\\Data\\HILL.SHF \\B");
   ASSERT_EQ(doc.paragraphs.size(), 4u);
+  // The runs are asserted before one is indexed, so a missing run fails the test instead of being
+  // read out of bounds. The title must really be bold and red, or the plain line after it would
+  // prove nothing.
+  ASSERT_EQ(RunsOf(doc.paragraphs[0]), (std::vector<Span>{{"title", 1, 0x0000FF}}));
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.size, 10);
-  EXPECT_EQ(RunsOf(doc.paragraphs[1]), (std::vector<Span>{{"plain"}}));
+  ASSERT_EQ(RunsOf(doc.paragraphs[1]), (std::vector<Span>{{"plain"}}));
   EXPECT_EQ(doc.paragraphs[1].runs[0].format.size, 8);
-  EXPECT_EQ(doc.paragraphs[1].tabs.size(), 12u);
-  EXPECT_EQ(doc.paragraphs[1].tabs[1], 40);
   EXPECT_TRUE(doc.paragraphs[2].runs.empty());
   EXPECT_EQ(doc.paragraphs[3].Text(), "C:\\Data\\HILL.SHF \\B");
-  EXPECT_EQ(added, 2);  // an empty line lets nothing else run
+  ASSERT_EQ(RunsOf(doc.paragraphs[3]), (std::vector<Span>{{"C:\\Data\\HILL.SHF \\B"}}));
+  EXPECT_EQ(doc.paragraphs[3].runs[0].format.size, 8);
+  // Every paragraph takes all twelve stops, the empty one included.
+  const std::vector<double> expectedTabs(stops.begin(), stops.end());
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+    EXPECT_EQ(doc.paragraphs[i].tabs, expectedTabs) << i;
+  // The title and the plain line call back, each once its paragraph is in place; the empty line
+  // and the literal one let nothing else run.
+  EXPECT_EQ(countsWhenCalled, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(doc.PlainText(), "title\nplain\n\nC:\\Data\\HILL.SHF \\B");
 }
 
